When a run cannot start, the tests learn almost nothing. A bad working directory, an unreadable input file and a refused user all end in status 126 with no reason. A missing command gives a bare 127, and a failed fork or pipe gives -1. Worse, a file-size limit, a core limit or an ignored signal that cannot be set is skipped, so the run goes ahead under the wrong conditions.

Say on the test's own standard error which call failed and why. Such skipped settings should also end in 126. Other statuses and the collected outputs must stay as they are.

A start can fail in three places: in the test before or at the fork, in the child while it applies the settings, and at the exec. In the present code these give -1, 126 and 127, and nothing else. Whoever reads a failing test has to guess which of a dozen calls in preparer_enfant returned an error, because errno dies with the child at `_exit(126)`.

The numbers are not even conclusive by themselves. A program is free to exit with 126 or 127 of its own accord, and a command named in prefixe may well do so too. A line that names the failed call settles that question at once, whereas a status alone cannot.

There is a quieter problem in the same function. The results of `setrlimit(RLIMIT_FSIZE, &lim)`, of `setrlimit(RLIMIT_CORE, &zero)`, of `setsid()` and of `signal(s, SIG_IGN)` are ignored, while the memory limit, the directory and the user are checked. A test that asks for a file-size limit and does not get it runs the program in ordinary conditions, and then fails or passes for a reason unrelated to its subject. I want these calls treated like their neighbours: a failure stops the run with 126.

The first question is where the explanation goes. Writing it to descriptor 2 in the child is tempting, but by then that descriptor may be the pipe that executer collects, so the text would land in `r.erreur` and look like the program's own message. With sans_sortie_ni_erreur it would go nowhere. I prefer the standard error of the test itself, where a developer already looks when a check fails.

The child therefore copies descriptor 2 before any stream is replaced, with F_DUPFD_CLOEXEC and a minimum of 3. The copy never takes the number of a standard stream, and it closes at the exec, so the program starts with the same descriptors as today. If the test has no standard error, the copy is -1, the write fails, and the status is still the one expected.

The other design would be a close-on-exec pipe through which the child sends errno back to the parent. It would let lancer report the failure itself, but lancer would have to read that pipe until the exec took place, and it is documented as returning at once. It would also raise the question of what a pid_t result should then carry. A direct line from the child needs no change of interface and no waiting.

Reporting must not alter the outcome, and two signals could make it do so. If the file-size limit is already set and the test's standard error is a regular file beyond that size, the write raises SIGXFSZ and the child would die from it instead of reaching `_exit`. If standard error is a pipe without a reader, SIGPIPE does the same. The child ignores both before it writes. In the first case the line is lost, but 126 or 127 is preserved. The parent must not touch its own signal handling, so this belongs to the child's side only, and the function that formats the line stays separate.

Memory needs similar care, because the line may be written after RLIMIT_AS has been lowered. Building it with std::string could throw and turn a 127 into an abort. I format into a buffer of 1024 bytes on the stack with snprintf; a longer text is cut and its last byte becomes the newline. One write carries the whole line, which keeps it readable when several runs report at the same time. errno is read first, before the calls to signal can disturb it.

To name the failed call, the combined conditions have to come apart. Today one condition joins three dup2 calls and an ioctl, and another joins setgroups, setresgid and setresuid. Once each call has its own return, preparer_enfant would become very long, so I give the terminal, the input and the outputs a function each. The working directory, the limits, the signals and the user stay in preparer_enfant in their present order, and the groups still come before the user. The non-blocking flag of standard input is now set right after the input is placed rather than after the outputs, which makes no difference to the program.

Take a run of `./boutique` with dossier set to `/absent`, a folder that does not exist. Under the present lines chdir fails, preparer_enfant returns false, and executer gives statut 126 with both outputs empty. Under the new lines the result is identical, and the test's standard error also receives `lancement de ./boutique : chdir /absent : No such file or directory`. With a prefixe that begins with `strace` on a machine without it, the status is still 127 and the line ends in `execvp strace : No such file or directory`.

Now take an unprivileged test whose hard file-size limit is 1048576 bytes and that asks for limite_fichier 2097152. setrlimit refuses to raise the hard limit. Today that refusal is dropped and the program runs with the inherited limit. With the change the child stops with 126 and the line names `setrlimit RLIMIT_FSIZE` and `Operation not permitted`. In the same way, SIGKILL in signaux_ignores has no effect today and ends in 126 afterwards, since that signal cannot be ignored.

On the parent's side, executer returns its default Resultat when pipe2 fails, lancer_sur_tubes returns -1, and a failed fork gives -1 as well. These values stay, and each of the three places writes the same kind of line to descriptor 2. With too many descriptors open, the reader sees `pipe2 : Too many open files`. errno is passed straight from the failed call, so nothing can overwrite it in between.

Callers should need no adjustment. The tests that use lancer_sur_tubes, terminer and ExecutionEnAttente keep the same signatures, and a start that succeeds writes nothing new. The one visible difference in results concerns settings that used to fail silently. I expect no existing test to depend on that, since such a run does not have the conditions it asked for, but it is still to be checked on machines with low hard limits.

Tests should pin down both halves of the behaviour. With the test's standard error redirected to a file, a missing directory should give 126, empty collected outputs and a line containing `chdir` and the path; a missing program should give 127 and `execvp`. An attempt to ignore SIGKILL should give 126. Finally, a missing program with limite_fichier 0 and standard error sent to a regular file should still give 127, which proves that reporting cannot replace the status with a death by signal.

@@ -5,11 +5,17 @@
  * lancer_sur_tubes also pipes the input and leaves the finish to terminer or ExecutionEnAttente.
  * In each case the parent closes the child's pipe ends first, reads the outputs to their end, and
  * only then waits for the process.
+ * What keeps a program from starting is told in one line on the test's own standard error, apart
+ * from the outputs collected.
  */
 #include "execution.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <thread>
@@ -22,6 +28,42 @@
 
 namespace {
 
+// Writes one line on `fd`: the program, the call that failed, what it bore on and the reason.
+void dire_echec(int fd, const char *programme, const char *appel, const char *objet, int erreur)
+{
+    // On the stack: under a low memory limit, an allocation could fail here.
+    char ligne[1024];
+    const int n = snprintf(ligne, sizeof ligne, "lancement de %s : %s%s%s : %s\n", programme, appel,
+                           *objet ? " " : "", objet, strerror(erreur));
+    if (n <= 0)
+        return;
+    // A text too long for the buffer is cut, and still ends its line.
+    const size_t longueur = std::min(static_cast<size_t>(n), sizeof ligne - 1);
+    ligne[longueur - 1] = '\n';
+    // One write keeps the line whole beside those of other runs. Its own failure has nowhere to be
+    // told.
+    const ssize_t ecrit = write(fd, ligne, longueur);
+    static_cast<void>(ecrit);
+}
+
+// Where the child tells what failed.
+struct Temoin {
+    const char *programme;
+    int fd; // a copy of the test's standard error, closed at the exec
+
+    // Tells the failure that errno holds; always false, for a step to return.
+    bool echec(const char *appel, const char *objet = "") const
+    {
+        const int erreur = errno;
+        // A file-size limit already set, or a reader gone, would otherwise kill the child at the
+        // write and change its status.
+        signal(SIGXFSZ, SIG_IGN);
+        signal(SIGPIPE, SIG_IGN);
+        dire_echec(fd, programme, appel, objet, erreur);
+        return false;
+    }
+};
+
 bool placer(int fd, int cible) { return dup2(fd, cible) >= 0; }
 
 void fermer_au_dessus_de_2(int fd)
@@ -32,72 +74,109 @@
         close(fd);
 }
 
-// In the child, before the exec; returns false when a setting failed.
-bool preparer_enfant(const Lancement &l)
+// The flag belongs to the open file, so other holders of the same pipe end or terminal see it too.
+bool rendre_non_bloquant(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
+
+// The functions below run in the child, before the exec; each returns false when a setting failed,
+// once `t` has told it.
+
+bool poser_terminal(const Lancement &l, const Temoin &t)
+{
+    // Only a session leader without a controlling terminal can acquire one, so the new session
+    // comes before TIOCSCTTY.
+    if (setsid() < 0)
+        return t.echec("setsid");
+    for (int cible : {0, 1, 2})
+        if (!placer(l.terminal, cible))
+            return t.echec("dup2", "terminal");
+    if (ioctl(0, TIOCSCTTY, 0) != 0)
+        return t.echec("ioctl", "TIOCSCTTY");
+    fermer_au_dessus_de_2(l.terminal);
+    return true;
+}
+
+bool poser_entree(const Lancement &l, const Temoin &t)
+{
+    if (l.fd_entree >= 0) {
+        if (!placer(l.fd_entree, 0))
+            return t.echec("dup2", "stdin");
+        fermer_au_dessus_de_2(l.fd_entree);
+    } else if (l.entree.empty()) {
+        close(0);
+    } else {
+        // Opened before the chdir of preparer_enfant, so a relative path is resolved from the
+        // test's directory, where lancer wrote it.
+        int in = open(l.entree.c_str(), O_RDONLY);
+        if (in < 0)
+            return t.echec("open", l.entree.c_str());
+        if (!placer(in, 0))
+            return t.echec("dup2", "stdin");
+        fermer_au_dessus_de_2(in);
+    }
+    if (l.entree_non_bloquante && !rendre_non_bloquant(0))
+        return t.echec("fcntl O_NONBLOCK", "stdin");
+    return true;
+}
+
+bool poser_sorties(const Lancement &l, const Temoin &t)
+{
+    // dup2 leaves close-on-exec off on the copy, so a pipe made with O_CLOEXEC survives the exec
+    // as a stream.
+    if (l.fd_sortie >= 0 && !placer(l.fd_sortie, 1))
+        return t.echec("dup2", "stdout");
+    if (l.fd_erreur >= 0 && !placer(l.fd_erreur, 2))
+        return t.echec("dup2", "stderr");
+    fermer_au_dessus_de_2(l.fd_sortie);
+    // One descriptor may serve both streams; it is then closed once.
+    if (l.fd_erreur != l.fd_sortie)
+        fermer_au_dessus_de_2(l.fd_erreur);
+    if (l.sans_sortie_ni_erreur) {
+        close(1);
+        close(2);
+    }
+    if (l.sortie_non_bloquante && !rendre_non_bloquant(1))
+        return t.echec("fcntl O_NONBLOCK", "stdout");
+    return true;
+}
+
+bool preparer_enfant(const Lancement &l, const Temoin &t)
 {
     if (l.terminal >= 0) {
-        // Only a session leader without a controlling terminal can acquire one, so the new session
-        // comes before TIOCSCTTY.
-        setsid();
-        if (!placer(l.terminal, 0) || !placer(l.terminal, 1) || !placer(l.terminal, 2) || ioctl(0, TIOCSCTTY, 0) != 0)
+        if (!poser_terminal(l, t))
             return false;
-        fermer_au_dessus_de_2(l.terminal);
-    } else {
-        if (l.fd_entree >= 0) {
-            if (!placer(l.fd_entree, 0))
-                return false;
-            fermer_au_dessus_de_2(l.fd_entree);
-        } else if (l.entree.empty()) {
-            close(0);
-        } else {
-            // Opened before the chdir below, so a relative path is resolved from the test's
-            // directory, where lancer wrote it.
-            int in = open(l.entree.c_str(), O_RDONLY);
-            if (in < 0 || !placer(in, 0))
-                return false;
-            fermer_au_dessus_de_2(in);
-        }
-        // dup2 leaves close-on-exec off on the copy, so a pipe made with O_CLOEXEC survives the
-        // exec as a stream.
-        if ((l.fd_sortie >= 0 && !placer(l.fd_sortie, 1)) || (l.fd_erreur >= 0 && !placer(l.fd_erreur, 2)))
-            return false;
-        fermer_au_dessus_de_2(l.fd_sortie);
-        // One descriptor may serve both streams; it is then closed once.
-        if (l.fd_erreur != l.fd_sortie)
-            fermer_au_dessus_de_2(l.fd_erreur);
-        if (l.sans_sortie_ni_erreur) {
-            close(1);
-            close(2);
-        }
-        // The flag belongs to the open file, so other holders of the same pipe end or terminal see
-        // it too.
-        if ((l.entree_non_bloquante && fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) != 0) ||
-            (l.sortie_non_bloquante && fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) != 0))
-            return false;
+    } else if (!poser_entree(l, t) || !poser_sorties(l, t)) {
+        return false;
     }
     if (!l.dossier.empty() && chdir(l.dossier.c_str()) != 0)
-        return false;
+        return t.echec("chdir", l.dossier.c_str());
     if (l.limite_fichier >= 0) {
         struct rlimit lim = {static_cast<rlim_t>(l.limite_fichier), static_cast<rlim_t>(l.limite_fichier)};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return t.echec("setrlimit", "RLIMIT_FSIZE");
     }
     if (l.limite_memoire >= 0) {
         struct rlimit lim = {static_cast<rlim_t>(l.limite_memoire), static_cast<rlim_t>(l.limite_memoire)};
         if (setrlimit(RLIMIT_AS, &lim) != 0)
-            return false;
+            return t.echec("setrlimit", "RLIMIT_AS");
     }
     if (l.sans_core) {
         struct rlimit zero = {0, 0};
-        setrlimit(RLIMIT_CORE, &zero);
+        if (setrlimit(RLIMIT_CORE, &zero) != 0)
+            return t.echec("setrlimit", "RLIMIT_CORE");
     }
     // An ignored signal stays ignored across the exec, whereas a handler would be reset.
     for (int s : l.signaux_ignores)
-        signal(s, SIG_IGN);
+        if (signal(s, SIG_IGN) == SIG_ERR)
+            return t.echec("signal", "SIG_IGN");
     // The groups first: once the user is another, they cannot be changed.
-    if (l.uid != static_cast<uid_t>(-1) &&
-        (setgroups(l.groupes.size(), l.groupes.data()) != 0 || setresgid(l.gid, l.gid, l.gid) != 0 ||
-         setresuid(l.uid, l.uid, l.uid) != 0))
-        return false;
+    if (l.uid != static_cast<uid_t>(-1)) {
+        if (setgroups(l.groupes.size(), l.groupes.data()) != 0)
+            return t.echec("setgroups");
+        if (setresgid(l.gid, l.gid, l.gid) != 0)
+            return t.echec("setresgid");
+        if (setresuid(l.uid, l.uid, l.uid) != 0)
+            return t.echec("setresuid");
+    }
     return true;
 }
 
@@ -127,9 +206,11 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // Copied before the streams are replaced, and numbered above them.
+        const Temoin temoin{programme.c_str(), fcntl(2, F_DUPFD_CLOEXEC, 3)};
         // 126 tells a failed setting from 127, a failed exec. _exit skips the exit handlers and
         // stream buffers copied from the test.
-        if (!preparer_enfant(l))
+        if (!preparer_enfant(l, temoin))
             _exit(126);
         if (!options_asan.empty())
             setenv("ASAN_OPTIONS", options_asan.c_str(), 1);
@@ -141,8 +222,12 @@
         // 142; a duration of 0 sets no alarm.
         alarm(l.duree_max);
         execvp(argv[0], argv.data());
+        // With a prefix, the command that is missing is the prefix's.
+        temoin.echec("execvp", argv[0]);
         _exit(127);
     }
+    if (pid < 0)
+        dire_echec(2, programme.c_str(), "fork", "", errno);
     return pid;
 }
 
@@ -162,8 +247,10 @@
     // The pipes are closed at the exec: the program keeps only its streams.
     int tube_sortie[2] = {-1, -1}, tube_erreur[2] = {-1, -1};
     if ((l.fd_sortie < 0 && pipe2(tube_sortie, O_CLOEXEC) != 0) ||
-        (l.fd_erreur < 0 && pipe2(tube_erreur, O_CLOEXEC) != 0))
+        (l.fd_erreur < 0 && pipe2(tube_erreur, O_CLOEXEC) != 0)) {
+        dire_echec(2, programme.c_str(), "pipe2", "", errno);
         return r;
+    }
     if (l.fd_sortie < 0)
         avec_tubes.fd_sortie = tube_sortie[1];
     if (l.fd_erreur < 0)
@@ -198,6 +285,8 @@
         // A terminal would take precedence over the three pipes in preparer_enfant.
         sur_tubes.terminal = -1;
         pid = lancer(programme, sur_tubes);
+    } else {
+        dire_echec(2, programme.c_str(), "pipe2", "", errno);
     }
     // The child has its own copies; ends still at -1 come from a pipe that was not made.
     for (int fd : {e[0], s[1], r[1]})
